The test that starves a program of memory can miss the failures it exists for. If an answer never comes and the connection stays open, the test waits forever instead of failing. If the answer is missing in the round that had allocations to spare, that only counts as one more lost answer. Both cases should fail the test, without failing rounds that are merely slow.

Each round gives the proxy `failing` allocations and turns the loop until `isDone` says that the client got an error answer or lost its connection. The only check inside that loop is `REQUIRE(runs)`. `PollLoop::runOnce` returns false only when it cannot wait at all any more, so a turn that sits out its 30 seconds with nothing happening still returns true. If the proxy drops an answer and leaves the connection open, `isDone` stays false, each turn passes its check, and the test never ends. A hang says far less than a failed check, and it also blocks whatever runs afterwards.

The second gap is in how the result is used. `isEnough` becomes true when `left` is above 0, which means that the round ended before its allowance ran out and no allocation was refused. In such a round the proxy has no excuse for losing the `Spawn.ExecFailed` answer. Today its absence merely increases `lost`, a counter meant for starved rounds, and a higher count probably never fails anything. A proxy that ends the connection instead of answering could therefore go unnoticed even with plenty of memory.

I move the waiting into a helper, `runUntilDone`, which takes the start time once and compares the elapsed time after each turn. Shortening the 30 seconds passed to `runOnce` would not help, because a turn that times out is not reported as a failure. Treating one idle turn as an error would be too strict: `Activation::Limits` lets a call wait 120 seconds for its service by default, so a round that lost the wrong allocation might legitimately be quiet for that long. I choose 300 seconds, which leaves room for that wait and still ends the test. The limit applies to each round, since the number of rounds depends on how many allocations the proxy makes.

Take a round with `failing` at 1000 that ends with `left` at 400 because the connection closed without an error answer. Under the present lines `isEnough` is true, `lost` grows by one, and the round itself reports no problem. Under the new lines `isAnswered` is false and `CHECK(isAnswered)` fails. If instead nothing happens at all, the present loop repeats its 30-second turns without end, while the new one fails at the first turn that finishes 300 seconds or more after the round began.

Starved rounds must keep their freedom to lose the answer, so the new check applies only when `isEnough` is true, and `lost` counts exactly as before. The allowance still carries over from turn to turn, and `allocationsLeft` goes back to -1 before any check runs, so the test framework's own allocations are never refused. The captured `failing` value should still appear with a failure inside the helper, because the helper is called within the scope of that `CAPTURE`.

@@ -38,6 +38,23 @@
         got += piece.substr(0, static_cast<std::size_t>(size));
     }
     return got.find("org.freedesktop.DBus.Error.") != std::string::npos;
+}
+
+/// Runs the loop until the client is done, with so many allocations for all turns together, and
+/// returns how many of them are left. Fails the test when that takes too long.
+long runUntilDone(PollLoop& loop, const RawClient& client, long allocations, std::string& got) {
+    // A call may wait 120 seconds for its service. A round that ends only then is slow, not wrong.
+    constexpr std::chrono::seconds limit(300);
+    const auto begin = PollLoop::Clock::now();
+    while (!isDone(client, got)) {
+        allocationsLeft = allocations;
+        const bool runs = loop.runOnce(std::chrono::seconds(30));
+        allocations = std::exchange(allocationsLeft, -1);
+        REQUIRE(runs);
+        // A turn in which nothing happened counts as run, so the time is checked as well.
+        REQUIRE(PollLoop::Clock::now() - begin < limit);
+    }
+    return allocations;
 }
 
 /// Wants all messages whole.
@@ -186,15 +203,12 @@
         REQUIRE(client.sendSome(words) == words.size());
         std::string got;
 
-        long left = failing;
-        while (!isDone(client, got)) {
-            allocationsLeft = left;
-            const bool runs = world.loop().runOnce(std::chrono::seconds(30));
-            left = std::exchange(allocationsLeft, -1);
-            REQUIRE(runs);
-        }
+        const long left = runUntilDone(world.loop(), client, failing, got);
+        const bool isAnswered = got.find("Spawn.ExecFailed") != std::string::npos;
         isEnough = left > 0;
-        lost += got.find("Spawn.ExecFailed") == std::string::npos ? 1 : 0;
+        lost += isAnswered ? 0 : 1;
+        // Where no allocation has failed, there is no excuse for a lost answer.
+        if (isEnough) CHECK(isAnswered);
 
         CHECK(other.ask(busCall("GetId")).header.type == MessageType::methodReturn);
         client.close();
